The Win32 tests check that requests are aligned for unbuffered reads only where one file at a time goes through ReadAndDigest. Short files read ahead through ReadAhead take another path to the same reader, and a misaligned request there fails on Windows alone. Cover that path on real files: aligned requests, a slot for each read in flight, results in order and equal to hashing one file at a time, which files it accepts, and reads abandoned midway. A failed assertion in the pipeline test must also no longer leave the job with a dead read table.

The pipeline test puts a table of its own in front of the real read back end. It copies job.reader.ops into a local called checked, replaces start with CheckedStart, and points the job at the copy. CheckedStart counts the request, records it when the buffer address, the length or the offset is not a multiple of 4096 or when want exceeds len, and passes it on to the real start. The test then drives ReadAndDigest directly, so the requests it sees are those made for one file at a time.

ReadAhead is the other user of the reader. It keeps the reads of several short files in flight, each in a slot of its own, and digests the files in the order in which their reads were started. It has to round lengths and choose windows for itself, or at least call whatever does so. An unrounded length would probably pass unnoticed wherever the file is read through the cache, while an unbuffered handle refuses it. The Win32 tests are therefore the right place for this check.

The present hook is awkward to reuse. Its state is spread over three globals, RealOps, Misaligned and Requests, and each user has to install the table, reset the records and put the real table back by hand. Three more tests with the same manual steps would mean three more chances to forget one.

The manual restore also has a real flaw. The line job.reader.ops = RealOps stands at the end of the pass, but there are ASSERT checks between the installation and that line, for example the one on job.digest.Final. A failed ASSERT returns from the test function at once. The local checked is then destroyed while the job still points to it, and the job's destructor probably tears the reader down through that dead table. One clean failure could turn into a crash that hides its own message.

I therefore turn the hook into a class, RequestRecorder, which owns the copied table and the records. Its constructor installs the table and its destructor puts the real one back. Since it is declared after the job, it is destroyed before the job on every way out, including the return that a failed ASSERT makes. The start entry is still a plain function pointer that cannot capture anything, so it becomes a static member that reaches the living recorder through one static pointer. The tests run one after another and hold one recorder at a time, so one pointer is enough.

I considered keeping the globals and adding only a small guard that restores the table. That would cure the dangling pointer, but the records would still have to be cleared by hand at the start of each test, and I also want to record the slot numbers. With everything in one object, a new recorder starts out empty, and Clear is needed only where one recorder serves several files, as in the pipeline test.

The alignment rule itself stays as it is. Take a file of 4097 bytes with a page-aligned buffer and offset 0. If the length went in as 4097, the combined value would leave 1 modulo 4096 and the request would be recorded. Rounded up to 32768, with want at 4097, it leaves 0 and want is below len, so nothing is recorded. Today that verdict is reached only for requests that ReadAndDigest makes. With the recorder in the new tests, the same 4097-byte file is judged when ReadAhead starts its read.

The main new test writes ten short files whose sizes range from 1 byte up to exactly one unit, with values on both sides of the page border and one byte below the unit. It fills the ReadAhead, finishes the oldest file, refills, and goes on until every file is done. Ten files are more than the largest setting of 8 slots, so the ring becomes full in every setting and its entries are reused. Before the first file is finished, all the reads started so far are in flight together, so the number of distinct slots seen must equal reads.size(). With 64 KiB units and 3 slots, both numbers are 3.

The results need a reference that does not depend on the reader. The pipeline test already computes one by hashing the same bytes from memory, so I move that into DirectDigest and use it in the old and new tests alike. It compares AlgoSize bytes, which for XXH3 128-bit are the same 16 bytes as in the present memcmp. The old comparison therefore keeps its strength and also gets a readable failure output, because both sides are vectors.

ReadAhead promises the same events and counts that HashFile gives. I check this by hashing the same files again with HashOpened in the same job. Both rounds have to deliver the same paths, sizes and digests, and job.files and job.bytes must double. I use HashOpened instead of HashFile because HashFile may read a file through the cache when its data is already there, and freshly written files probably are. Opening the handle myself with OpenForRead asks for unbuffered reads, just as the pipeline test does.

The sink for these tests collects digests and treats any other event as a failure. No setting here asks for verbose notes and no folder is walked, so a Folder, Note or FileFailed call means that something went wrong. Reporting the text inside the sink shows the engine's own message in the test output, where a missing result alone would say little.

What ReadAhead accepts deserves a test of its own, because the border is exact. With a unit of 65536 bytes, sizes 1 and 65536 are taken, while 0 and 65537 are not: an empty file has nothing to read, and one byte more no longer fits the window. The test opens one real file and varies only the size field. An invalid handle therefore cannot be the reason for a refusal.

The last case is a ReadAhead destroyed with reads in flight, as happens when a run stops early. Its destructor has to wait for the reads and close the files without giving results. After that, the test writes the same file names again. As I understand TempDir, its Write asks for no sharing and expects the open to succeed, so a handle left open should make it fail. The test then hashes the new contents with the same job, so a late read that overwrote a window could show up as a wrong digest.

Beyond that, Setting moves out of the pipeline test so that both loops can use it, and the description at the top of the file mentions reading ahead. The pipeline test keeps its sizes, its settings and each of its checks, including the one that at least one request was made. Without that check, an empty list of misaligned requests could simply mean that the hook was never reached.

@@ -1,13 +1,16 @@
 // Unit tests of the Win32 back end, run under Wine: unbuffered reads that cannot be misaligned,
-// the pipeline's requests on real files, full paths, enumeration and the UTF-16 codec.
+// the requests of the pipeline and of reading ahead on real files, full paths, enumeration and
+// the UTF-16 codec.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/digest.h"
+#include "engine/events.h"
 #include "engine/hashjob.h"
 #include "platform/dir.h"
 #include "platform/file.h"
@@ -67,6 +70,16 @@
     b = static_cast<uint8_t>(x);
   }
   return v;
+}
+
+// The reference: the same bytes hashed from memory in one update, with no reader involved.
+std::vector<uint8_t> DirectDigest(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(kMaxDigestBytes);
+  DigestCtx direct(HashAlgo::Xxh3);
+  direct.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(direct.Final(out.data()));
+  out.resize(AlgoSize(HashAlgo::Xxh3));
+  return out;
 }
 
 TEST(OverlappedReader, RefusesEveryMisalignedRequestAndReadsAlignedOnes) {
@@ -114,31 +127,67 @@
   VirtualFree(buf, 0, MEM_RELEASE);
 }
 
-// The real read back end behind a table that records every request the pipeline makes.
-const platform::ReadOps* RealOps = nullptr;
-std::vector<std::string> Misaligned;
-int Requests = 0;
-
-// A plain function pointer in the table cannot capture anything, so the real table and the records
-// live in globals. The request is passed on unchanged, even after it was recorded as misaligned.
-platform::ReadStart CheckedStart(void* impl, platform::FileHandle file, uint32_t slot, void* buf,
-                                 uint32_t len, uint32_t want, uint64_t offset, uint32_t* got,
-                                 int* err) {
-  ++Requests;
-  // The OR has its low 12 bits clear only if buffer, length and offset all do: 0x20000 | 0x8000 |
-  // 0x200 leaves 512 and is recorded.
-  if ((reinterpret_cast<uintptr_t>(buf) | len | offset) % 4096 != 0 || want > len) {
-    Misaligned.push_back(std::to_string(reinterpret_cast<uintptr_t>(buf)) + "/" +
-                         std::to_string(len) + "/" + std::to_string(offset));
-  }
-  return RealOps->start(impl, file, slot, buf, len, want, offset, got, err);
-}
+// Puts a table in front of a job's real read back end that records every request made of it, and
+// puts the real table back at the end. Declared after the job it is destroyed first, also when an
+// ASSERT leaves the test early, so the job never uses a table that is gone. One at a time.
+class RequestRecorder {
+ public:
+  // A copy of the table with only start replaced, so the other operations stay real.
+  explicit RequestRecorder(HashJob& job)
+      : job_(job), real_(job.reader.ops), checked_(*job.reader.ops) {
+    checked_.start = &CheckedStart;
+    job_.reader.ops = &checked_;
+    current_ = this;
+  }
+  ~RequestRecorder() {
+    job_.reader.ops = real_;
+    current_ = nullptr;
+  }
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  void Clear() {
+    requests_ = 0;
+    slots_.clear();
+    misaligned_.clear();
+  }
+  int requests() const { return requests_; }
+  const std::set<uint32_t>& slots() const { return slots_; }
+  const std::vector<std::string>& misaligned() const { return misaligned_; }
+
+ private:
+  // A plain function pointer in the table cannot capture anything, so the recorder is found
+  // through current_. The request is passed on unchanged, even after it was recorded as misaligned.
+  static platform::ReadStart CheckedStart(void* impl, platform::FileHandle file, uint32_t slot,
+                                          void* buf, uint32_t len, uint32_t want, uint64_t offset,
+                                          uint32_t* got, int* err) {
+    ++current_->requests_;
+    current_->slots_.insert(slot);
+    // The OR has its low 12 bits clear only if buffer, length and offset all do: 0x20000 | 0x8000 |
+    // 0x200 leaves 512 and is recorded.
+    if ((reinterpret_cast<uintptr_t>(buf) | len | offset) % 4096 != 0 || want > len) {
+      current_->misaligned_.push_back(std::to_string(reinterpret_cast<uintptr_t>(buf)) + "/" +
+                                      std::to_string(len) + "/" + std::to_string(offset));
+    }
+    return current_->real_->start(impl, file, slot, buf, len, want, offset, got, err);
+  }
+
+  HashJob& job_;
+  const platform::ReadOps* real_;
+  platform::ReadOps checked_;
+  int requests_ = 0;
+  std::set<uint32_t> slots_;
+  std::vector<std::string> misaligned_;
+  static inline RequestRecorder* current_ = nullptr;
+};
+
+// The read settings of a job.
+struct Setting {
+  uint32_t unitKiB, ovl;
+};
 
 TEST(Pipeline, EveryRequestOfEveryFileIsAlignedForUnbufferedReads) {
   TempDir dir;
-  struct Setting {
-    uint32_t unitKiB, ovl;
-  };
   // Sizes on, just below and just above page and unit borders, where rounding the last request up
   // matters most, and one of several units with an odd tail.
   const uint64_t sizes[] = {1, 4095, 4096, 4097, 32767, 32768, 40960, 65535, 65537,
@@ -147,12 +196,7 @@
     HashJob job;
     SetUpJob(job, HashAlgo::Xxh3, 0, s.unitKiB * 1024, s.ovl);
     ASSERT_TRUE(JobCanRead(job));
-    RealOps = job.reader.ops;
-    // A copy of the table with only start replaced, so the other operations stay real. The copy
-    // dies before job does, which is why the real table is put back at the end of the pass.
-    platform::ReadOps checked = *job.reader.ops;
-    checked.start = &CheckedStart;
-    job.reader.ops = &checked;
+    RequestRecorder recorder(job);
     for (uint64_t size : sizes) {
       const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(size));
       const std::wstring file = dir.Write(L"f" + std::to_wstring(size), bytes);
@@ -161,26 +205,175 @@
       ASSERT_NE(h, platform::kInvalidFile);
       // One job serves all sizes, so the digest has to start afresh for each file.
       job.digest.Init(HashAlgo::Xxh3);
-      Misaligned.clear();
-      Requests = 0;
+      recorder.Clear();
       std::wstring failure;
       EXPECT_TRUE(ReadAndDigest(job, h, size, file.c_str(), &failure)) << failure;
       platform::CloseFile(h);
-      // Without this, an empty Misaligned could just mean that the hook was never reached.
-      EXPECT_GT(Requests, 0);
+      // Without this, an empty misaligned() could just mean that the hook was never reached.
+      EXPECT_GT(recorder.requests(), 0);
       // front() is evaluated only when the expectation fails, and then the list is not empty.
-      EXPECT_TRUE(Misaligned.empty()) << size << ": " << Misaligned.front();
-      uint8_t got[kMaxDigestBytes];
-      uint8_t want[kMaxDigestBytes];
-      ASSERT_TRUE(job.digest.Final(got));
-      // The reference hashes the same bytes from memory in one update, with no reader involved.
-      DigestCtx direct(HashAlgo::Xxh3);
-      direct.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      ASSERT_TRUE(direct.Final(want));
-      EXPECT_EQ(memcmp(got, want, 16), 0) << "size " << size << " unit " << s.unitKiB;
+      EXPECT_TRUE(recorder.misaligned().empty()) << size << ": " << recorder.misaligned().front();
+      std::vector<uint8_t> got(kMaxDigestBytes);
+      ASSERT_TRUE(job.digest.Final(got.data()));
+      got.resize(AlgoSize(HashAlgo::Xxh3));
+      EXPECT_EQ(got, DirectDigest(bytes)) << "size " << size << " unit " << s.unitKiB;
     }
-    job.reader.ops = RealOps;
-  }
+  }
+}
+
+// A file and its digest: what a test expects, or what a sink was given.
+struct Hashed {
+  std::wstring path;
+  uint64_t size;
+  std::vector<uint8_t> digest;
+};
+
+// Keeps the digests in the order they come. These tests cause no other event.
+class CollectSink : public WalkSink {
+ public:
+  void Folder(const wchar_t* path, int) override { ADD_FAILURE() << path; }
+  void Digest(const WalkFile& file, HashAlgo algo, const uint8_t* digest, uint64_t size) override {
+    results.push_back({file.path, size, {digest, digest + AlgoSize(algo)}});
+  }
+  void FileFailed(const WalkFile&, const wchar_t* line, int err) override {
+    ADD_FAILURE() << err << ": " << line;
+  }
+  void Note(const wchar_t* line, bool) override { ADD_FAILURE() << line; }
+
+  std::vector<Hashed> results;
+};
+
+// One file per size, named by its place, so a second call replaces the files of the first.
+std::vector<Hashed> WriteFiles(TempDir& dir, const std::vector<uint64_t>& sizes) {
+  std::vector<Hashed> files;
+  for (uint64_t size : sizes) {
+    const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(size));
+    const std::wstring path = dir.Write(L"short" + std::to_wstring(files.size()), bytes);
+    files.push_back({path, size, DirectDigest(bytes)});
+  }
+  return files;
+}
+
+// OpenFileForRead may choose the system cache for a file just written; this never asks for it.
+platform::OpenedFile OpenUnbuffered(const Hashed& f) {
+  platform::OpenedFile opened;
+  int err = 0;
+  opened.handle = platform::OpenForRead(f.path.c_str(), false, &err);
+  EXPECT_NE(opened.handle, platform::kInvalidFile) << err;
+  opened.size = f.size;
+  opened.direct = true;
+  return opened;
+}
+
+// The path points into f, which must stay in place until the file is finished.
+WalkFile Walked(const Hashed& f) {
+  WalkFile file;
+  file.path = f.path.c_str();
+  return file;
+}
+
+void StartAhead(ReadAhead& reads, Hashed& f) {
+  platform::OpenedFile opened = OpenUnbuffered(f);
+  EXPECT_TRUE(reads.Takes(opened)) << f.size;
+  reads.Start(Walked(f), &opened, &f);
+  EXPECT_EQ(opened.handle, platform::kInvalidFile);
+}
+
+void HashOneByOne(HashJob& job, const std::vector<Hashed>& files, WalkSink& sink) {
+  for (const Hashed& f : files) {
+    platform::OpenedFile opened = OpenUnbuffered(f);
+    EXPECT_TRUE(HashOpened(job, Walked(f), &opened, sink)) << f.size;
+    EXPECT_EQ(opened.handle, platform::kInvalidFile);
+  }
+}
+
+void ExpectHashed(const std::vector<Hashed>& got, const std::vector<Hashed>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path) << i;
+    EXPECT_EQ(got[i].size, want[i].size) << i;
+    EXPECT_EQ(got[i].digest, want[i].digest) << "size " << want[i].size;
+  }
+}
+
+TEST(ReadAhead, AlignsItsRequestsAndMatchesOneFileAtATime) {
+  TempDir dir;
+  for (const Setting& s : {Setting{1024, 8}, Setting{32, 2}, Setting{64, 3}}) {
+    HashJob job;
+    SetUpJob(job, HashAlgo::Xxh3, 0, s.unitKiB * 1024, s.ovl);
+    ASSERT_TRUE(JobCanRead(job));
+    RequestRecorder recorder(job);
+    const uint64_t unit = s.unitKiB * 1024;
+    // More files than any setting has slots, so every slot is used and some are used again.
+    std::vector<Hashed> files =
+        WriteFiles(dir, {1, 511, 4095, 4096, 4097, 12345, 20480, 32767, unit - 1, unit});
+    CollectSink ahead;
+    ReadAhead reads(job);
+    size_t started = 0;
+    for (size_t finished = 0; finished < files.size(); ++finished) {
+      while (started < files.size() && !reads.full()) StartAhead(reads, files[started++]);
+      if (finished == 0) {
+        // Nothing has been waited for yet, so no two of these reads may share a slot.
+        EXPECT_EQ(reads.size(), s.ovl);
+        EXPECT_EQ(recorder.slots().size(), reads.size());
+      }
+      ASSERT_FALSE(reads.empty());
+      EXPECT_EQ(reads.OldestTag(), &files[finished]);
+      EXPECT_TRUE(reads.FinishOldest(ahead));
+    }
+    EXPECT_TRUE(reads.empty());
+    ExpectHashed(ahead.results, files);
+
+    // The same files one at a time: the same results, and the same counts once more.
+    const uint64_t aheadFiles = job.files;
+    const uint64_t aheadBytes = job.bytes;
+    CollectSink single;
+    HashOneByOne(job, files, single);
+    ExpectHashed(single.results, files);
+    EXPECT_EQ(job.files, 2 * aheadFiles);
+    EXPECT_EQ(job.bytes, 2 * aheadBytes);
+    EXPECT_TRUE(recorder.misaligned().empty()) << recorder.misaligned().front();
+  }
+}
+
+TEST(ReadAhead, TakesFilesWithContentThatFitOneWindow) {
+  TempDir dir;
+  HashJob job;
+  SetUpJob(job, HashAlgo::Xxh3, 0, 65536, 3);
+  ASSERT_TRUE(JobCanRead(job));
+  const ReadAhead reads(job);
+  // Only the size differs between the checks; the handle is a good one in all of them.
+  platform::OpenedFile opened = OpenUnbuffered(WriteFiles(dir, {4096})[0]);
+  opened.size = 0;
+  EXPECT_FALSE(reads.Takes(opened));
+  opened.size = 1;
+  EXPECT_TRUE(reads.Takes(opened));
+  opened.size = 65536;
+  EXPECT_TRUE(reads.Takes(opened));
+  opened.size = 65537;
+  EXPECT_FALSE(reads.Takes(opened));
+  platform::CloseFile(opened.handle);
+}
+
+TEST(ReadAhead, WaitsOutAbandonedReadsAndClosesTheirFiles) {
+  TempDir dir;
+  HashJob job;
+  SetUpJob(job, HashAlgo::Xxh3, 0, 65536, 3);
+  ASSERT_TRUE(JobCanRead(job));
+  RequestRecorder recorder(job);
+  std::vector<Hashed> files = WriteFiles(dir, {65536, 40960, 4097});
+  {
+    ReadAhead reads(job);
+    for (Hashed& f : files) StartAhead(reads, f);
+    EXPECT_EQ(reads.size(), files.size());
+  }
+  // Write shares the file with nobody, so it fails while a handle to the file is still open.
+  files = WriteFiles(dir, {4097, 65536, 1});
+  // A read still on its way into a window could spoil these digests.
+  CollectSink sink;
+  HashOneByOne(job, files, sink);
+  ExpectHashed(sink.results, files);
+  EXPECT_TRUE(recorder.misaligned().empty()) << recorder.misaligned().front();
 }
 
 TEST(FullPath, FoldsDotsAndGivesTheLastComponent) {
